A fade length written to the entry that `SetAnimation` or `AddAnimation` returns is ignored in two situations. If `defaultMix` is 0, the replaced animation is already forgotten, so the new one snaps in. If the track was empty, the entry shows at full weight however long its `mixDuration` is, so an overlay on a higher track cannot ease in.

A `mixDuration` set on the returned entry before the next `Update` should produce the fade in both situations. An entry with a start delay on an empty track should begin its fade when the delay ends. Entries whose `mixDuration` is left alone should look as they do now.

`mixDuration` is a public field of `TrackEntry`, and `SetAnimation` hands the new entry back to the caller, so the natural way to fade one particular change is to set the field on that handle. Whether this works today depends on decisions that the code takes before the caller holds the entry, and the caller gets no sign that the value has been ignored.

The first such decision is in `Begin`. It stores `previous` in `mixingFrom_` only if `e->mixDuration > 0` at that moment. `NewEntry` probably fills the field from `defaultMix`, so with a `defaultMix` of 0 the outgoing entry is not kept. A later write to `mixDuration` then has nothing to fade from, because `Apply` requires both `from` and a positive duration before it computes a partial weight.

The second decision is in `Apply` itself. When there is no outgoing entry it takes the `else` branch and passes a weight of 1. An entry on an empty track has no outgoing entry by definition, so its `mixDuration` has no effect. This hurts most on higher tracks, where easing an overlay in over the pose of the lower tracks is exactly what a caller would want. `Update` has the same bias, since it moves `mixTime_` forward only while `mixingFrom_` is set.

One workaround is to change `defaultMix` around the call and restore it afterwards. That covers a replacement but not an empty track, because the empty-track branch of `AddAnimation` sets `mixDuration` to 0, and `SetAnimation` probably does the same. Taking that reset away would make every first animation fade in from the setup pose by default, which changes the look of existing scenes. A fade parameter on the public functions would need a new declaration, while the existing field already expresses the request. I therefore keep the defaults and make the field count when a caller sets it.

In `Begin`, the outgoing entry is now kept whenever it has started, whatever the duration is at that point. This costs little: if no fade is requested, the next `Update` finds that `mixTime_` is not below a duration of 0 and releases the entry. Old entries cannot pile up, because `previous->mixingFrom_` is still reset just before, so at most one outgoing entry hangs on the current one.

In `Apply`, the weight comes from `FadeWeight`, which returns 1 unless the elapsed time is below the duration, and otherwise returns their ratio. The outgoing animation is applied only when there is one and the weight is below 1, and the current animation is then applied with that weight in every case. For an entry with `mixDuration` 0 the comparison is 0 < 0, which is false, so it gets the weight of 1 that it has today. The same test covers a negative or NaN duration, and the division only ever sees a positive number.

Take a bone with setup rotation 0 and an animation that holds it at 20, started on an empty track. The caller sets `mixDuration` to 0.2 and calls `Update(0.05f)`. Today `Apply` passes a weight of 1 and the bone is at 20. With the new lines `mixTime_` is 0.05, the weight is 0.25 and the bone is at 5. Now let the same animation replace one that holds the bone at 10, with `defaultMix` 0 and the same duration and step. Today the result is again 20. In future both entries are applied, and since both drive the rotation, the result should be a quarter of the way from 10 to 20, which is 12.5.

Running `mixTime_` without an outgoing entry raises a question that did not matter before: what happens if a caller raises `mixDuration` long after the fade is over? Today the outgoing entry is gone by then, so the animation stays at full weight. With a plain ratio it would suddenly drop back to a partial weight. I therefore set `mixTime_` to `kFadeOver`, which is infinity, as soon as a fade ends. Infinity is not below any duration, so the weight stays 1. It also gives callers a clear rule: the fade has to be set before the next `Update`, and the comment on `SetAnimation` says so.

The start delay needs care too. On an empty track, `AddAnimation` stores the wait as a negative `trackTime_`. If the fade ran during that wait, a delay longer than the fade would use it up before the animation moved at all. `AfterDelay` therefore counts only the part of the step that follows the wait. The wait is in track time, so the entry's own speed matters: with `trackTime_` at -0.2, a `timeScale` of 2 and a step of 0.3, the wait takes 0.1 seconds and the fade gets 0.2. With a `timeScale` of 0 the delay never ends, and the fade does not start either.

One consequence is visible and intended. A delayed entry on an empty track normally shows its first frame while it waits. If it has been given a fade, its weight is 0 during the wait, so it stays out of the pose until the delay ends. The alternative would be to show the first frame, drop it and then fade it in again, which would look broken. When an outgoing entry exists, the fade keeps taking the whole step, as it does now.

Only entries with a positive `mixDuration` can look different. Code elsewhere that already sets the field after starting an animation on an empty track, or while `defaultMix` is 0, will now get the fade it requested, and it still has to be checked whether any such place relied on the snap. The notices are not affected, because none of this touches what is queued or when.

Tests should pin both numeric examples, the full weight of an untouched entry before and after its first `Update`, and the case where `mixDuration` is raised after the fade has ended. They should also cover a delayed entry with a fade: the pose without it during the wait, a partial weight just after the wait, and the example with a `timeScale` of 2. A last case should put a faded entry on track 1 above an animation on track 0 and expect a blend of the two poses, since that is the main use of fading in on an empty track.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // The comparison is also false for NaN, so a NaN scale or delay becomes 0.
 float NonNegative(float v) { return v > 0 ? v : 0; }
+
+// The fade time of an entry whose fade is over. It is not below any duration, so a mixDuration
+// raised later does not start the fade again.
+constexpr float kFadeOver = std::numeric_limits<float>::infinity();
+
+// How much of an entry shows after `time` seconds of a fade lasting `duration`: 0.05 of 0.2 gives
+// 0.25. A zero, negative or NaN duration means no fade; the comparison is false for all of them,
+// so the division is always by a positive number.
+float FadeWeight(float time, float duration) {
+    if (!(time < duration)) return 1;
+    return time / duration;
+}
+
+// The part of a step of dt seconds that is left once a start delay has run out. The delay is in
+// track time, which passes at `scale`: with 0.2 to wait and scale 2, a step of 0.3 spends 0.1 on
+// the wait and leaves 0.2. At scale 0 the wait never ends.
+float AfterDelay(float dt, double wait, float scale) {
+    double played = static_cast<double>(dt) * scale - wait;
+    return scale > 0 && played > 0 ? static_cast<float>(played / scale) : 0.f;
+}
 }  // namespace
 
 // A looping entry wraps and any other holds its last frame: with duration 2, track time 5 gives 1
@@ -130,7 +151,9 @@
         // A fade involves two entries at most. If previous was still fading in, its own outgoing
         // animation drops out here; keeping it would chain up old entries.
         previous->mixingFrom_.reset();
-        if (e->mixDuration > 0 && previous->started_) e->mixingFrom_ = previous;
+        // Kept even while mixDuration is 0, because a caller can set a fade only once it holds the
+        // entry. The next Update drops previous again when no fade was asked for.
+        if (previous->started_) e->mixingFrom_ = previous;
     }
     e->mixTime_ = 0;
     e->started_ = true;
@@ -141,6 +164,9 @@
 // An unknown name or track returns null and leaves the current animation playing. Outside a
 // handler, Start is raised before this returns, so a handler attached to the returned entry's
 // onStart comes too late for it.
+// A fade of its own can be given to the returned entry through mixDuration, before the next Update
+// settles that there is none. On a track that was empty, the entry then fades in over the setup
+// pose and the lower tracks; left alone, it shows there at full weight from the start.
 TrackEntryPtr AnimationState::SetAnimation(int track, const std::string& name, bool loop) {
     const AnimationData* a = Find(name, track);
     if (!a) return nullptr;
@@ -167,7 +193,8 @@
         e->mixDuration = 0;
         Begin(track, e, nullptr);
         // Negative track time is the wait: the entry is already current and shows its first frame,
-        // but Advance queues no events until time reaches 0.
+        // but Advance queues no events until time reaches 0. If the caller gives the entry a
+        // mixDuration, it stays out of the pose during the wait and fades in afterwards.
         e->trackTime_ = -NonNegative(delay);
         Drain();
         return e;
@@ -292,8 +319,17 @@
             // The outgoing time is moved directly rather than through Advance, so a fading entry
             // keeps animating but raises no more events or completions.
             from->trackTime_ += dt * NonNegative(from->timeScale);
-            e->mixTime_ += dt;
-            if (e->mixTime_ >= e->mixDuration) e->mixingFrom_.reset();
+        }
+        // The fade runs in state time, whatever the entry's own speed. An entry that fades in on an
+        // empty track first sits out its start delay.
+        float faded = dt;
+        if (!e->mixingFrom_ && e->trackTime_ < 0)
+            faded = AfterDelay(dt, -e->trackTime_, NonNegative(e->timeScale));
+        e->mixTime_ += faded;
+        // Written as a negation so that a NaN duration ends the fade too.
+        if (!(e->mixTime_ < e->mixDuration)) {
+            e->mixTime_ = kFadeOver;
+            e->mixingFrom_.reset();
         }
         float real = dt;  // seconds of state time still to play on this track
         // One step can pass through several queued entries. At track time 1.9 with 0.3 s left,
@@ -330,15 +366,16 @@
     sk.SetSlotsToSetupPose();
     for (const TrackEntryPtr& e : tracks_) {
         if (!e) continue;
+        float mix = FadeWeight(e->mixTime_, e->mixDuration);
         const TrackEntryPtr& from = e->mixingFrom_;
-        if (from && e->mixDuration > 0) {
-            float mix = Clamp01(e->mixTime_ / e->mixDuration);
+        // The outgoing animation goes first, so that the incoming one blends on top of it.
+        if (from && mix < 1) {
             ApplyAnimation(*from->animation_, from->AnimationTime(), 1 - mix, e->animation_, *data_, sk.bones,
                            sk.slots);
-            ApplyAnimation(*e->animation_, e->AnimationTime(), mix, nullptr, *data_, sk.bones, sk.slots);
-        } else {
-            ApplyAnimation(*e->animation_, e->AnimationTime(), 1, nullptr, *data_, sk.bones, sk.slots);
-        }
+        }
+        // Without an outgoing entry, a partial weight blends with the setup pose and whatever the
+        // lower tracks have written.
+        ApplyAnimation(*e->animation_, e->AnimationTime(), mix, nullptr, *data_, sk.bones, sk.slots);
     }
 }
 
